The tests for removeReleasedFiles leave several of its promises unchecked. The only changed file also has a different size, so a removal that never compared SHA-256 would pass. No row lists a symbolic link, and the verified-files record goes in empty and is never looked at afterwards. Also unchecked are a dropped folder whose name still leads to a listed file, a file below the root that shares the launcher's name, and the order of the report's removed names. Cover these cases. A mistake here deletes a player's file or leaves an old library to be loaded.

removeReleasedFiles deletes things from a player's game folder, so its tests have to show what must stay as firmly as what must go. The table of Case rows does this well for plain files and folders. Each row gives the kind listed, what is on disk, the two listings and the outcome. Set against the contract in released_files.h, though, the rows leave several promises without any check.

The most serious gap is in the data. kPublished has 16 bytes, and the only other text written by layOut is "do jogador", which has 10. The comment above kPublished even says that the two differ in size as well as in hash. A file that the player edited without changing its length is therefore never tried, and that is the only case in which the SHA-256 decides the outcome.

Take a listed file whose content on disk is "do jogador". Its size of 10 does not match the listed 16, so an implementation that compared nothing but sizes would still keep it, and the changed.dll row would pass. With "dados do jogador" on disk, the size is 16 on both sides. The same faulty implementation would delete edited.dll, and the row would fail both on the report and on the file's existence. I therefore want a Disk::kSameSize value that writes this text, next to kOther and not in its place, because a difference in size deserves its own row too.

Links are the second gap. The contract removes a link only while it has the target that the earlier manifest lists, yet listed builds only files and folders, and Disk has no value for a link. I add kLink, which points at the listed target, and kOtherLink, which points elsewhere. listed then fills in the target for EntryKind::kLink, and size and hash stay with files only.

The link rows also need the mismatches between kinds. A regular file where a link was listed has to stay, and so does a link where a file was listed. For the second case I let the link point at target.dll, which holds the published data. Code that followed the link would find the right size and the right hash, and would wrongly remove it. A link in the place of a folder stays for the same reason: it is another kind of entry.

target.dll is itself listed in both manifests, so its row must remain untouched. This shows that removing old-link acts on the link and not on the file it points to. A listed link that is already gone belongs in neither list, as gone.dll does among the files.

Not every system can make links: makeSymlink returns false on Windows without the privilege. If the link rows joined the main table, such a system would have to skip the file and folder checks as well. So they get a test of their own, which skips when the first link cannot be made. That first link is the player's own mine-link, which neither manifest lists, so it doubles as a check that an unlisted link survives. Once it has been made, a later failure in layOut is a real failure, and an assertion there is right.

A second and a third test need the same comparison of rows with the report, which today sits inside the body of the first test. Copying it would let the copies drift apart. I move it into the fixture as expectOutcomes, with the same three expectations for each row: presence in removed, presence in kept, and existence on disk. Its comments move with it, because the rule about the trailing slash still needs its explanation. No expectation is weakened by the move.

The record is the third gap. The first test passes record without having put anything in it, so nothing shows that a removed file is forgotten. The new test stamps old.dll and data.dll and records both with the published hash. After the call, vouchesFor must be false for old.dll, which went, and still true for data.dll, which the new release lists. Checking both sides matters, because a record that simply lost everything would satisfy the first expectation alone.

The same test covers an outdated record. edited.dll holds the player's 16 bytes, and the record holds the published hash for it, but with a modification time one nanosecond away from the real one. vouchesFor asks for exactly the same stamp, so the record must not speak for this file, and the file has to stay. I alter the stamp by hand instead of rewriting the file, since two writes close together could get equal times on a coarse clock and make the test unreliable.

I leave one neighbouring case out on purpose. With an exact stamp and the published hash recorded for a file that holds other data, the outcome depends on whether the code trusts the record or hashes anyway. The contract says only that the record may vouch for the file. A test that fixed either answer would demand more than is promised.

Two smaller promises fit into the main table. The folder music is dropped as an entry, but the new release lists music/new.fev, and a folder above a listed name counts as listed. I leave music/new.fev off the disk, so that music is empty. If it held the file, it would survive merely for not being empty, and only the report would reveal the mistake. As it is, wrong code removes the folder outright. The name passed as keep protects only an entry at the root, so data/Launcher, published and dropped, is expected to go while Launcher stays.

The last point is the order in the report. ReleasedFiles says that removed is in the order of removal, and the contract puts files and links before folders, with the deepest folder first. The present checks only search the list, so a shuffled one would pass. I check that no file name follows a folder name, using std::is_partitioned on the trailing slash, and that "plugins/deep/" comes before "plugins/". I do not compare the whole list with a fixed sequence, because the order among the files is not promised. The algorithm header is already in use for find and sort, so no new include is needed.

All of this stays on the test side, and each expectation rests on the declared contract. I do not assert the log text for the new rows, because the reason that the program gives for a changed link is not part of that contract. What still has to be checked is a run on a system without links, where the link test should be skipped and the other tests should run in full.

@@ -17,10 +17,14 @@
 using signing::EntryKind;
 
 // Its 16 bytes give both the file on disk and the size and hash in the manifest. The text used for
-// Disk::kOther has 10 bytes, so it differs in size as well as in hash.
+// Disk::kOther has 10 bytes, so it differs in size as well as in hash; kSameSize's has 16, so only
+// the hash tells it apart.
 const std::string kPublished = "dados publicados";
-
-enum class Disk { kNothing, kPublished, kOther, kFolder };
+const std::string kSameSize = "dados do jogador";
+// What every listed link points to; Disk::kOtherLink points elsewhere.
+const char* const kLinkTarget = "target.dll";
+
+enum class Disk { kNothing, kPublished, kOther, kSameSize, kFolder, kLink, kOtherLink };
 // Both kKept and kUntouched leave the disk as it was. The difference is in the report: a kept name
 // is listed there as kept, an untouched one is not mentioned.
 enum class Outcome { kRemoved, kKept, kUntouched };
@@ -35,12 +39,16 @@
   Outcome expected;
 };
 
-// A file listed with kPublished's size and SHA-256, or a folder.
+// A file listed with kPublished's size and SHA-256, a link to kLinkTarget, or a folder.
 signing::ManifestEntry listed(const std::string& name, EntryKind kind) {
   signing::ManifestEntry entry;
   entry.kind = kind;
   entry.name = name;
   entry.mode = 0755;
+  if (kind == EntryKind::kLink) {
+    entry.mode = 0777;
+    entry.target = kLinkTarget;
+  }
   // Only a file gets a size and a hash; a folder is known by its name and kind.
   if (kind == EntryKind::kFile) {
     entry.mode = 0644;
@@ -63,6 +71,11 @@
       if (c.onDisk == Disk::kFolder) testing_util::makeDirectories(game / c.name);
       if (c.onDisk == Disk::kPublished) testing_util::writeFile(game / c.name, kPublished);
       if (c.onDisk == Disk::kOther) testing_util::writeFile(game / c.name, "do jogador");
+      if (c.onDisk == Disk::kSameSize) testing_util::writeFile(game / c.name, kSameSize);
+      if (c.onDisk == Disk::kLink || c.onDisk == Disk::kOtherLink) {
+        const std::string target = c.onDisk == Disk::kLink ? kLinkTarget : "other.dll";
+        ASSERT_TRUE(testing_util::makeSymlink(target, game / c.name)) << c.name;
+      }
       if (c.listedBefore) before.entries.push_back(listed(c.name, c.listedAs));
       if (c.listedNow) now.entries.push_back(listed(c.name, c.listedAs));
     }
@@ -76,6 +89,25 @@
     ASSERT_NE(folder, nullptr);
   }
 
+  // Compares the report and the folder with what each row expects.
+  void expectOutcomes(const std::vector<Case>& cases, const launcher::ReleasedFiles& report) {
+    for (const Case& c : cases) {
+      // The report shows a folder with a slash at its end, going by what the manifest listed and not
+      // by what is on disk: a file in the place of the folder maps is reported as "maps/", while a
+      // folder in the place of tool.dll is reported without a slash.
+      std::string shown = std::string(c.name) + (c.listedAs == EntryKind::kDirectory ? "/" : "");
+      auto in = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), shown) != names.end();
+      };
+      // Both lists are checked for every row, so an untouched name found in either one fails.
+      EXPECT_EQ(in(report.removed), c.expected == Outcome::kRemoved) << c.name;
+      EXPECT_EQ(in(report.kept), c.expected == Outcome::kKept) << c.name;
+      // A name that was never on disk is untouched and still absent.
+      bool there = c.onDisk != Disk::kNothing && c.expected != Outcome::kRemoved;
+      EXPECT_EQ(testing_util::exists(game / c.name), there) << c.name;
+    }
+  }
+
   testing_util::CapturedLog log;
   testing_util::ScopedTempDir game;
   std::unique_ptr<rsync::LocalFolder> folder;
@@ -87,15 +119,18 @@
   const EntryKind kFile = EntryKind::kFile, kFolder = EntryKind::kDirectory;
   // Folders show the order the removal needs: plugins/deep can go only once its old.dll has gone,
   // and plugins only after both. The folder mods loses its old.dll too, but mine.cfg was never
-  // listed and stays, so the folder must stay with it.
+  // listed and stays, so the folder must stay with it. The folder music is empty, but it counts as
+  // listed because the new release lists a file below it.
   const std::vector<Case> cases = {
       {"old.dll", kFile, Disk::kPublished, true, false, Outcome::kRemoved},
       {"changed.dll", kFile, Disk::kOther, true, false, Outcome::kKept},
+      {"edited.dll", kFile, Disk::kSameSize, true, false, Outcome::kKept},
       {"mine.cfg", kFile, Disk::kOther, false, false, Outcome::kUntouched},
       {"gone.dll", kFile, Disk::kNothing, true, false, Outcome::kUntouched},
       {"data", kFolder, Disk::kFolder, true, true, Outcome::kUntouched},
       {"data/data.qar", kFile, Disk::kPublished, true, true, Outcome::kUntouched},
       {"data/old.qar", kFile, Disk::kPublished, true, false, Outcome::kRemoved},
+      {"data/Launcher", kFile, Disk::kPublished, true, false, Outcome::kRemoved},
       {"plugins", kFolder, Disk::kFolder, true, false, Outcome::kRemoved},
       {"plugins/old.dll", kFile, Disk::kPublished, true, false, Outcome::kRemoved},
       {"plugins/deep", kFolder, Disk::kFolder, true, false, Outcome::kRemoved},
@@ -103,6 +138,8 @@
       {"mods", kFolder, Disk::kFolder, true, false, Outcome::kKept},
       {"mods/old.dll", kFile, Disk::kPublished, true, false, Outcome::kRemoved},
       {"mods/mine.cfg", kFile, Disk::kOther, false, false, Outcome::kUntouched},
+      {"music", kFolder, Disk::kFolder, true, false, Outcome::kUntouched},
+      {"music/new.fev", kFile, Disk::kNothing, false, true, Outcome::kUntouched},
       {"maps", kFolder, Disk::kOther, true, false, Outcome::kKept},
       {"tool.dll", kFile, Disk::kFolder, true, false, Outcome::kKept},
       {".morvenly", kFolder, Disk::kFolder, false, false, Outcome::kUntouched},
@@ -112,28 +149,71 @@
   layOut(cases);
 
   // The last argument names a file that must stay even when the release dropped it and its data is
-  // still the published one, as the Launcher row has it.
+  // still the published one, as the Launcher row has it. It counts at the root only, so
+  // data/Launcher goes.
   launcher::ReleasedFiles report = launcher::removeReleasedFiles(*folder, before, now, record, "Launcher");
 
   EXPECT_TRUE(report.finished);
-  for (const Case& c : cases) {
-    // The report shows a folder with a slash at its end, going by what the manifest listed and not
-    // by what is on disk: maps is a file on disk but is reported as "maps/", while tool.dll is a
-    // folder there and is reported without a slash.
-    std::string shown = std::string(c.name) + (c.listedAs == kFolder ? "/" : "");
-    auto in = [&](const std::vector<std::string>& names) {
-      return std::find(names.begin(), names.end(), shown) != names.end();
-    };
-    // Both lists are checked for every row, so an untouched name found in either one fails.
-    EXPECT_EQ(in(report.removed), c.expected == Outcome::kRemoved) << c.name;
-    EXPECT_EQ(in(report.kept), c.expected == Outcome::kKept) << c.name;
-    // A name that was never on disk, such as gone.dll, is untouched and still absent.
-    bool there = c.onDisk != Disk::kNothing && c.expected != Outcome::kRemoved;
-    EXPECT_EQ(testing_util::exists(game / c.name), there) << c.name;
-  }
+  expectOutcomes(cases, report);
+  // The removed names are in the order removed: files first, then folders, the deepest first.
+  const std::vector<std::string>& removed = report.removed;
+  EXPECT_TRUE(std::is_partitioned(removed.begin(), removed.end(),
+                                  [](const std::string& name) { return name.back() != '/'; }));
+  EXPECT_TRUE(std::find(removed.begin(), removed.end(), "plugins/deep/") <
+              std::find(removed.begin(), removed.end(), "plugins/"));
   EXPECT_TRUE(log.contains("Removido (não faz mais parte do jogo): plugins/deep/old.dll")) << log.joined();
   EXPECT_TRUE(log.contains("Mantido (alterado localmente): changed.dll")) << log.joined();
   EXPECT_TRUE(log.contains("Mantido (a pasta contém outros arquivos): mods/")) << log.joined();
+}
+
+TEST_F(ReleasedFilesTest, ALinkGoesOnlyWhileItHasTheListedTarget) {
+  // The player's own link, in neither manifest, also tells whether this system makes links.
+  if (!testing_util::makeSymlink(kLinkTarget, game / "mine-link")) GTEST_SKIP() << "no symbolic links here";
+  const EntryKind kFile = EntryKind::kFile, kLink = EntryKind::kLink;
+  // The target holds the published data, so whoever followed link-for-file would find a match.
+  const std::vector<Case> cases = {
+      {kLinkTarget, kFile, Disk::kPublished, true, true, Outcome::kUntouched},
+      {"old-link", kLink, Disk::kLink, true, false, Outcome::kRemoved},
+      {"listed-link", kLink, Disk::kLink, true, true, Outcome::kUntouched},
+      {"turned-link", kLink, Disk::kOtherLink, true, false, Outcome::kKept},
+      {"gone-link", kLink, Disk::kNothing, true, false, Outcome::kUntouched},
+      {"file-for-link", kLink, Disk::kPublished, true, false, Outcome::kKept},
+      {"link-for-file", kFile, Disk::kLink, true, false, Outcome::kKept},
+      {"link-for-folder", EntryKind::kDirectory, Disk::kLink, true, false, Outcome::kKept},
+  };
+  layOut(cases);
+
+  launcher::ReleasedFiles report = launcher::removeReleasedFiles(*folder, before, now, record, "");
+
+  EXPECT_TRUE(report.finished);
+  expectOutcomes(cases, report);
+  EXPECT_TRUE(testing_util::exists(game / "mine-link"));
+}
+
+TEST_F(ReleasedFilesTest, TheRecordForgetsTheRemovedAndAnOldStampSavesNoTrust) {
+  const std::vector<Case> cases = {
+      {"old.dll", EntryKind::kFile, Disk::kPublished, true, false, Outcome::kRemoved},
+      {"data.dll", EntryKind::kFile, Disk::kPublished, true, true, Outcome::kUntouched},
+      {"edited.dll", EntryKind::kFile, Disk::kSameSize, true, false, Outcome::kKept},
+  };
+  layOut(cases);
+  const launcher::Sha256Digest hash = listed("old.dll", EntryKind::kFile).sha256;
+  rsync::FileStamp oldStamp, dataStamp, editedStamp;
+  ASSERT_TRUE(folder->stamp("old.dll", oldStamp));
+  ASSERT_TRUE(folder->stamp("data.dll", dataStamp));
+  ASSERT_TRUE(folder->stamp("edited.dll", editedStamp));
+  // As if edited.dll was verified before the player changed it.
+  editedStamp.modifiedNs -= 1;
+  record.record("old.dll", oldStamp, hash);
+  record.record("data.dll", dataStamp, hash);
+  record.record("edited.dll", editedStamp, hash);
+
+  launcher::ReleasedFiles report = launcher::removeReleasedFiles(*folder, before, now, record, "");
+
+  EXPECT_TRUE(report.finished);
+  expectOutcomes(cases, report);
+  EXPECT_FALSE(record.vouchesFor("old.dll", oldStamp, hash));
+  EXPECT_TRUE(record.vouchesFor("data.dll", dataStamp, hash));
 }
 
 TEST_F(ReleasedFilesTest, ACancelStopsTheRemovalAndSaysItDidNotFinish) {
